While BOM lists and orders are still being read, the details pane shows a material's uses only as far as they were known when its page was made. Whatever is found afterwards appears only when reading ends or the page is made again for another reason. Every time the page's text changes, it also jumps back to the top and loses the selection, even if it is still about the same material.

Please let the uses of the material shown appear while reading goes on, without rebuilding for every file. A changed page about the same material or group should keep the reader's scroll position, and the selection where its text is still in place, even if the page is shorter for a while. A different subject still starts at the top.

The gap starts in readOne. As long as the pane is visible and m_uses.readNext() returns true, the function returns at once and does nothing with what was just read. Only when readNext() returns false, or the pane is hidden, does it stop m_reading and call follow(). With one file per 5 ms turn plus the time to parse it, a folder with many orders probably leaves the page incomplete for a noticeable while, even if the first file read already names the material on show.

The second half of the problem is at the end of makePage. The comment there promises that what is selected or scrolled to stays while nothing changed, and the comparison with m_page delivers exactly that. But as soon as the page text differs by anything, setHtml replaces the document, which puts the cursor and the view back at the beginning. A reader who is halfway down the list when the last file has been read loses the place, although the page is still about the same material.

The two halves belong together. If I only rebuilt the page more often during reading, each new batch of uses would throw the reader to the top, which is worse than today. So keeping the place is a precondition for showing uses early, and I do both at once.

For the early display I need to know whether the last file added anything for the material on show. Asking current() in every turn would answer that, but the owner supplies that callback, and it may do real work such as finding out who else edits the material. Instead makePage records the KTM it has shown, and readOne looks that KTM up in m_uses. openOrder is still asked, because lines of the open order come from memory and must be counted the same way.

Counting the same way is why I move the merging of uses out of makePage into usesOf. If readOne simply took the size of m_uses.of(ktm), an open order with unsaved changes would distort the comparison. With one line in memory and five in its file, the count would be 5 against 1 shown, and the page would be computed again in every turn without ever catching up. With one shared function, both numbers follow the same rule, and the open order's own file is left out of both.

That function now runs once per file read, so I also reduce its cost. While an order is open, the present loop builds two QFileInfo objects for every use that m_uses returns. materialUses returns lines file after file, so it is enough to compare when the path changes and keep the answer for the following lines. The comparison itself stays a QFileInfo comparison, so two spellings of one path still match, and without an open order there is no comparison at all.

Rebuilding on every new use would be wasteful for a common resistor that stands in hundreds of orders. I considered another timer to limit the rate, but a growing batch needs no extra state: the page is rebuilt when found is greater than shown plus a quarter of shown, in integer arithmetic. With 0 shown, the first use appears at once. With 4 shown, 5 found is not enough and 6 is. With 8 shown, the limit is 10, so the eleventh use triggers the rebuild. The final follow() still brings whatever a batch left out.

There is one moment when a rebuild during reading would do harm: while a mouse button is down. The reader may be dragging a selection or be between press and release on a link, and replacing the document would spoil that. So readOne skips the batch check while QGuiApplication::mouseButtons() reports a button. Nothing is lost, because the next file read checks again and the end of reading calls follow() as it does now.

To decide whether a page is about the same subject, I compare a key made of the database's file path, the KTM and the name, or the path and the group's name when there is no material. A raw materialStruct pointer would be shorter, but an address can be reused after a database is loaded again, and after such a reload the same material may have another address. If someone renames the material, the key changes and the page starts at the top, which I accept. The values go into dynamic properties of the pane, since the class declaration is to stay as it is.

Scrolling needs more than saving a number and setting it again. When files have changed on disk, the first page after that may lack their uses, so it is shorter for a while. Suppose the reader is at 400 and the shorter page allows only 250. Today the view goes to the top. With a naive restore it would land at 250, and the next rebuild would take 250 as the reader's choice. I therefore keep both the wanted value, 400, and the allowed one, 250. As long as the bar still stands at 250, 400 counts as the reader's place, and once the page is long enough again the view returns there.

The same pair solves a second difficulty. QTextEdit may lay out a long document in steps, so the range of the scroll bar can still grow after setHtml has returned. A connection to rangeChanged applies the wanted value again whenever the range changes. If the reader has scrolled in the meantime, the bar no longer equals the allowed value, and the current position becomes the wanted one. A side effect is that widening the pane, which shortens the page, and narrowing it again also brings the reader back to the same scroll value.

The selection is restored by character positions, but only if the text between them is the same as before. Otherwise a block inserted higher up would leave some arbitrary words selected. The positions are checked against characterCount() first, because a shorter page may not reach them. The cursor is set before the scroll bars, since setTextCursor may scroll to make the cursor visible, and the saved place has to win.

What the owner notices is limited. current is called more often while reading goes on, namely once for each batch that is shown, and openOrder is asked after each file read while a material with a KTM is on show and no mouse button is down. The link numbers stay correct, because every build stores m_shownUses together with the page it makes. A page about another subject is explicitly scrolled to 0, so moving through the tree looks as it does today.

A test should use a folder with several orders that name one material and check that the page gains uses while m_uses is still incomplete. It should also scroll down, let another use arrive, and expect the same scroll value and selection. Further cases are a page that is shorter for a while and then grows back, a reader who scrolls in between and must not be moved, and a change to another material that ends at 0. An open order whose memory and file differ should not cause the same uses to be listed twice.

@@ -2,9 +2,11 @@
  * A read-only browser pane that shows the page of the current material and turns clicks on its
  * links into signals or desktop links. Two timers drive it. m_delay holds page building back until
  * the tree has rested for 60 ms. m_reading calls m_uses.readNext() every 5 ms until that returns
- * false, and skips its turns while m_delay runs. The owner sets current and openOrder, which are
- * asked afresh at each build. The uses on the page are kept in m_shownUses so that a clicked
- * link's number maps back to its use.
+ * false, and skips its turns while m_delay runs; what it finds of the material shown joins the page
+ * meanwhile. The owner sets current and openOrder, which are asked afresh at each build, openOrder
+ * also between two files that are read. The uses on the page are kept in m_shownUses so that a
+ * clicked link's number maps back to its use. A page that replaces another one of the same subject
+ * is shown where the reader was; dynamic properties of the pane keep what is needed for that.
  */
 #include "database/detailsPane.h"
 
@@ -17,15 +19,107 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // Stored in the window-state file; when the key is missing, wasOpen treats the pane as open.
 const QLatin1String openKey("Kiv_mat_databaseWindow/detailsOpen");
+
+// Dynamic properties of the pane: what its page is about, as subjectKey() tells it, and the KTM,
+// which is empty without a material.
+const char *const subjectProperty = "shownSubject";
+const char *const ktmProperty = "shownKtm";
+// The vertical scroll value that the reader chose, and the one that the page allowed. They differ
+// while the page is shorter than it was.
+const char *const wantedProperty = "wantedScroll";
+const char *const allowedProperty = "allowedScroll";
+
+// Equal for two pages about the same material or group. No address, which may be used again.
+QString subjectKey(const materialPage::subject &of)
+{
+    const QString file = of.database ? of.database->filePath : QString();
+    if (of.material)
+        return QStringList{file, of.material->d_ktm, of.material->d_name}.join(QLatin1Char('\n'));
+    return of.group ? QStringList{file, of.group->name}.join(QLatin1Char('\n')) : QString();
+}
+
+// Uses in the open order come from the order in memory. The same file as read by known is skipped,
+// compared through QFileInfo so that two spellings of one path match.
+std::vector<materialUses::use> usesOf(const QString &ktm, const materialUses &known,
+                                      const kiv_mat_zpStruct *order)
+{
+    if (!order)
+        return known.of(ktm);
+    std::vector<materialUses::use> uses = materialUses::in(*order, ktm);
+    const QFileInfo openFile(order->filePath);
+    QString path;
+    bool isOpen = false;
+    for (const materialUses::use &use : known.of(ktm)) {
+        // The lines of one file stand together, so each file is compared once.
+        if (use.path != path) {
+            path = use.path;
+            isOpen = QFileInfo(path) == openFile;
+        }
+        if (!isOpen)
+            uses.push_back(use);
+    }
+    return uses;
+}
+
+// Where the reader wants to be: where the page let him go no further, still the place beyond.
+int wantedScroll(const QTextBrowser &pane)
+{
+    const int value = pane.verticalScrollBar()->value();
+    return value == pane.property(allowedProperty).toInt() ? pane.property(wantedProperty).toInt()
+                                                           : value;
+}
+
+// Scrolls there as far as the page allows, and remembers both.
+void scrollDown(QTextBrowser &pane, int wanted)
+{
+    pane.verticalScrollBar()->setValue(wanted);
+    pane.setProperty(wantedProperty, wanted);
+    pane.setProperty(allowedProperty, pane.verticalScrollBar()->value());
+}
+
+struct readerPlace
+{
+    int across = 0;
+    int down = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+readerPlace placeIn(const QTextBrowser &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return {pane.horizontalScrollBar()->value(), wantedScroll(pane), cursor.anchor(),
+            cursor.position(), cursor.selectedText()};
+}
+
+void goTo(QTextBrowser &pane, const readerPlace &place)
+{
+    // Selected again only where the same text still stands.
+    if (qMax(place.anchor, place.position) < pane.document()->characterCount()) {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            pane.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    pane.horizontalScrollBar()->setValue(place.across);
+    scrollDown(pane, place.down);
+}
 
 } // namespace
 
@@ -49,6 +143,9 @@
     m_reading->setInterval(pauseMs);
     connect(m_reading, &QTimer::timeout, this, &detailsPane::readOne);
     connect(this, &QTextBrowser::anchorClicked, this, &detailsPane::open);
+    // A long page may be laid out in steps, so its scroll bar can still grow after setHtml.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollDown(*this, wantedScroll(*this)); });
 }
 
 QSplitter *detailsPane::beside(QWidget *tree)
@@ -125,10 +222,22 @@
     // Not between two rows that a key runs through.
     if (m_delay->isActive())
         return;
+    if (isVisible() && m_uses.readNext()) {
+        // A page replaced under a pressed mouse button would spoil a click or a selection.
+        const QString ktm = property(ktmProperty).toString();
+        if (ktm.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The first use is shown at once, later ones in batches that grow with the page, so that a
+        // material used everywhere does not have it rebuilt for every file.
+        constexpr size_t batchPart = 4;
+        const size_t shown = m_shownUses.size();
+        const size_t found = usesOf(ktm, m_uses, openOrder ? openOrder() : nullptr).size();
+        if (found > shown + shown / batchPart)
+            makePage();
+        return;
+    }
     // Reading stops when the pane is hidden or readNext returns false; the page is then rebuilt
-    // once, if the pane is visible, to show what was read.
-    if (isVisible() && m_uses.readNext())
-        return;
+    // once more, if the pane is visible, to show what the batches left out.
     m_reading->stop();
     follow();
 }
@@ -143,22 +252,26 @@
     known.faults = m_uses.faults();
     if (of.material) {
         const kiv_mat_zpStruct *order = openOrder ? openOrder() : nullptr;
-        const QString path = order ? order->filePath : QString();
-        known.openOrder = path;
-        // Uses in the open order come from the order in memory. The same file as read by m_uses is
-        // skipped, compared through QFileInfo so that two spellings of one path match.
-        if (order)
-            known.uses = materialUses::in(*order, of.material->d_ktm);
-        for (const materialUses::use &use : m_uses.of(of.material->d_ktm))
-            if (!order || QFileInfo(use.path) != QFileInfo(path))
-                known.uses.push_back(use);
+        known.openOrder = order ? order->filePath : QString();
+        known.uses = usesOf(of.material->d_ktm, m_uses, order);
     }
     const QString page = materialPage::page(of, known);
     // Kept in the order shown, because page links carry indexes into this list.
     m_shownUses = std::move(known.uses);
+    const QString subject = subjectKey(of);
+    const bool isSameSubject = property(subjectProperty).toString() == subject;
+    setProperty(subjectProperty, subject);
+    setProperty(ktmProperty, of.material ? of.material->d_ktm : QString());
     // What is selected or scrolled to stays while nothing changed.
-    if (page != m_page)
-        setHtml(m_page = page);
+    if (page == m_page)
+        return;
+    // It is found again on a changed page of the same subject; another one starts at the top.
+    const readerPlace place = placeIn(*this);
+    setHtml(m_page = page);
+    if (isSameSubject)
+        goTo(*this, place);
+    else
+        scrollDown(*this, 0);
 }
 
 void detailsPane::open(const QUrl &link)
